When the settings store fuzz target exits normally, its cleanup reads the temporary folder's path after that path has already been destroyed. The behaviour is undefined: the folder may be left behind, or a sanitizer may report a fault that has nothing to do with the store. The folder should be reliably identified and removed at normal exit, so that a clean run ends cleanly.

The problem is the destruction order of two function-local statics. `LLVMFuzzerTestOneInput` first initialises `cleanup`, a `RemoveFolderAtExit` with no state, and only then calls `folder()`, which initialises the static `dir`. Statics are destroyed in the reverse order of their construction, so at exit `dir` goes first and `cleanup` second. The destructor of `cleanup` calls `folder()` again. That static already counts as initialised, so the function simply returns a reference to a destroyed `fs::path`, which is then handed to `fs::remove_all`.

Take a run where the temporary directory is `/tmp` and `mkdtemp` produces `/tmp/torreta-store-fuzz-Ab12Cd`. That string has 30 characters, which is too long for the small-string buffer of the usual standard libraries, so its characters live on the heap. Under the present lines, the heap block is freed when `dir` is destroyed, and `remove_all` then reads the freed memory. AddressSanitizer would probably stop there with a use-after-free. Without a sanitizer, the path may still look intact, or it may be empty or garbage, in which case the folder stays in `/tmp` and the `error_code` overload hides the failure. With the new lines, `remove_all` receives the same 30-character path while it is still alive, and only afterwards is the path member destroyed.

The smallest repair would be to swap the first two statements of `LLVMFuzzerTestOneInput`, so that `dir` is constructed before `cleanup`. That works, but correctness would then hang on the order of two innocent-looking lines, and the next person to tidy them could bring the fault back. Never destroying the path would also work, but it would still need a separate object for the removal. I prefer to let one object, `RunFolder`, own both the path and its removal. A destructor body runs before the members are destroyed, so the language guarantees the order and no second static is needed. `folder()` keeps its signature and still returns a `const fs::path&`, so the way the fuzz function uses it does not change.

A few edge cases matter. If `mkdtemp` fails, `fault` aborts inside the constructor, so no half-made object is ever cleaned up. The class must not be copied, because a destroyed copy would remove the folder in the middle of a run, so I delete the copy operations. The folder is still created on the first input and shared by the later ones, since the static stays in `folder()` as a `RunFolder`. A run that ends in `std::abort` still skips static destructors and leaves its folder behind, as it does today; this change concerns normal exit.

The fuzz target has no natural place for an assertion about its own exit. The check worth making is to run it on a single input with AddressSanitizer enabled, and to confirm that the process exits without a report and that no new `torreta-store-fuzz-` folder remains in the temporary directory. A second run with several inputs should confirm that they still share one folder.

@@ -26,14 +26,32 @@
   std::abort();
 }
 
-// One folder for the whole fuzzing run, emptied before each input.
-const fs::path& folder() {
-  static const fs::path dir = [] {
+// A fresh temporary folder, removed with everything in it when the object goes. The path and
+// its removal belong to one object, so the path is still alive when the removal reads it.
+class RunFolder {
+ public:
+  RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "torreta-store-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fault("cannot make a temporary folder");
-    return fs::path(pattern);
-  }();
-  return dir;
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One folder for the whole fuzzing run, emptied before each input and removed at normal exit.
+const fs::path& folder() {
+  static const RunFolder dir;
+  return dir.path();
 }
 
 void empty(const fs::path& dir) {
@@ -41,17 +59,9 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
-struct RemoveFolderAtExit {
-  ~RemoveFolderAtExit() {
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-  }
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static RemoveFolderAtExit cleanup;
   const fs::path& dir = folder();
   empty(dir);
   const std::string path = (dir / "settings.db").string();
